When the setup of the TwinsRun fixture stops partway, its teardown undoes things that never happened. If the release native is not found, the grab native's code word is overwritten with zero. If the local frame cannot be pushed, a frame is popped all the same. A case whose own frame cannot be opened also carries on without it and later pops the fixture's frame. All tests share one VM, so such damage hides the real failure. Teardown should put back what was replaced and pop the frames that were pushed, and a case without its frame should stop there.

The fixture replaces the native words of simpleLockGrab and simpleLockRelease with stand-ins and puts the old words back in TearDown. googletest runs TearDown even when SetUp ended in a fatal failure, so TearDown has to cope with every point at which SetUp can stop. At present it decides what to undo from the wrong facts, and that is the cause of the problem.

The clearest fault is in the native words. SetUp stores both lookups in grab and release, asserts that each is non-null, and only then copies codeOrNative into savedGrab and savedRelease. TearDown takes a non-null grab as proof that savedGrab is valid. If the lookup of simpleLockRelease returns null, the second ASSERT_NE leaves SetUp while savedGrab still has its initial value 0, and TearDown writes that 0 into grab->codeOrNative.

Suppose the word of simpleLockGrab is 0x7000 and simpleLockRelease is missing. Under the present lines the word is still 0x7000 when SetUp stops, because no stand-in has been bound, and it is 0 after TearDown. With the new lines the grab is bound first, with 0x7000 saved beside it. The lookup of the release then fails, and TearDown writes 0x7000 back. The release has no method block recorded, so nothing is written for it.

That 0 matters because the method block belongs to the VM and outlives the fixture object. Whatever calls simpleLockGrab later would probably go through a null function. A crash there would draw attention away from the message that names the missing method, which is the one a maintainer needs to read.

The local frames have the same weakness. SetUp asserts that PushLocalFrame returns 0, but TearDown calls PopLocalFrame whenever env is non-null. If the push returns a negative result, no frame was added, and the pop takes one that the fixture does not own. With a count of frames pushed, that count is 0 in this situation and TearDown pops nothing. In the normal run the count is 1 and TearDown pops the fixture's single frame, as it does now.

openFrame has a subtler version of this. Its ASSERT_EQ returns from openFrame and not from the test that called it, so the case goes on to build its vectors as if it had a frame. Its closeFrame then pops the frame from SetUp, and TearDown pops one more. Take a push that fails in the first case: today there is one successful push, and already two pops if no further case runs. With the new lines the test stops at the failed call with a count of 1, and TearDown pops exactly that one.

For the natives I keep the method block and its saved word together in a small record, and one helper does the lookup, the saving and the binding. The block is recorded only after the word has been saved, so a non-null pointer in the record really does mean that there is something to restore. The helper also prints the name and signature when the lookup fails, which the bare ASSERT_NE on a pointer does not do.

A smaller repair would be to move the two savedGrab and savedRelease assignments directly behind their own assertions. That would cure the zero word in the grab, but a release that is found while the grab is missing would still be non-null without a saved word and get a 0, and the frame faults would remain. Another way is to test the saved word for 0 in TearDown. I reject it because 0 could be the genuine value of a native that is not bound yet, and the test would then leave the stand-in in place.

For the frames, a flag set in SetUp would cover only the fixture's own frame. A count covers the nested ones as well, at the price of one integer. It also handles a test that returns early from inside a case: the case's frame is still counted, so TearDown pops it along with the outer one. SetUp can then use openFrame too, which leaves a single place that pushes and a single place that pops.

The callers of openFrame and of the binding helper have to use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper. SetUp and the test bodies return void, so the macro's return is valid there. The cast to QORNativeQNIFunction stays at the point where each stand-in is named, so the change does not rely on the stand-ins having exactly that type.

The order inside TearDown stays the same: the natives go back first, then a pending exception is reported and cleared, and then the frames are popped. A failed push probably leaves an exception pending in the VM, and in that case the ExceptionCheck expectation adds a second failure after the first. That is acceptable, since the ExceptionClear behind it keeps the exception away from the next test. When env is null, neither the frame code nor the restoring code has anything to do, because SetUp stops before it pushes or binds.

None of the comparisons between the twins and their methods changes, and in a healthy run the same stand-ins are bound and the same frames exist around each case. What should be pinned down is the failing paths, and these can be tried by hand: misspelling simpleLockRelease in SetUp should give a failure that names the method and leave the grab's word as it was, and forcing openFrame to fail in a case should end that test with only the fixture's frame left for TearDown to pop. I would not add a permanent test for this, because it would have to make the fixture's own setup fail.

@@ -99,45 +99,74 @@
 class TwinsRun : public testing::Test {
   protected:
     JNIEnv* env = nullptr;
-    QORMethodBlock* grab = nullptr;
-    QORMethodBlock* release = nullptr;
-    QORWord savedGrab = 0, savedRelease = 0;
+    // A native of the VM and the word it had before its stand-in was bound. mb stays null until
+    // saved holds that word, so a non-null mb always means that there is a word to put back.
+    struct BoundNative {
+        QORMethodBlock* mb = nullptr;
+        QORWord saved = 0;
+    };
+    BoundNative grab, release;
+    // Local frames pushed and not yet popped, the one from SetUp included.
+    int framesOpen = 0;
+
+    // Binds a stand-in to a static native of ost/misc/QOR. A failure ends this function alone, so
+    // it is called through ASSERT_NO_FATAL_FAILURE.
+    void bindStandIn(BoundNative& native, const char* name, const char* sig, QORNativeQNIFunction standIn) {
+        QORMethodBlock* mb = lookUpStatic(QORjniEE(env), "ost/misc/QOR", name, sig);
+        ASSERT_NE(mb, nullptr) << name << sig;
+        native.saved = mb->codeOrNative;
+        native.mb = mb;
+        mb->codeOrNative = (QORWord)standIn;
+    }
+    // Puts the VM's own word back. Does nothing for a native that was never bound, as when SetUp
+    // stopped before reaching it.
+    void unbindStandIn(BoundNative& native) {
+        if (native.mb == nullptr) return;
+        native.mb->codeOrNative = native.saved;
+        native.mb = nullptr;
+    }
 
     void SetUp() override {
         env = g_env;
         ASSERT_NE(env, nullptr);
         // Local references made by the test land in this frame and are dropped together in
-        // TearDown. PushLocalFrame returns 0 on success.
-        ASSERT_EQ((*env)->PushLocalFrame(env, 256), 0);
-        QORExecutionEnv* ee = QORjniEE(env);
-        grab = lookUpStatic(ee, "ost/misc/QOR", "simpleLockGrab", "(Ljava/lang/Object;)Z");
-        release = lookUpStatic(ee, "ost/misc/QOR", "simpleLockRelease", "(Ljava/lang/Object;)V");
-        ASSERT_NE(grab, nullptr);
-        ASSERT_NE(release, nullptr);
-        savedGrab = grab->codeOrNative;
-        savedRelease = release->codeOrNative;
-        grab->codeOrNative = (QORWord)(QORNativeQNIFunction)fakeGrab;
-        release->codeOrNative = (QORWord)(QORNativeQNIFunction)fakeRelease;
-    }
+        // TearDown.
+        ASSERT_NO_FATAL_FAILURE(openFrame());
+        ASSERT_NO_FATAL_FAILURE(bindStandIn(grab, "simpleLockGrab", "(Ljava/lang/Object;)Z",
+                                            (QORNativeQNIFunction)fakeGrab));
+        ASSERT_NO_FATAL_FAILURE(bindStandIn(release, "simpleLockRelease", "(Ljava/lang/Object;)V",
+                                            (QORNativeQNIFunction)fakeRelease));
+    }
+    // Runs even when SetUp stopped partway, so it undoes only what is recorded as done.
     void TearDown() override {
-        if (grab != nullptr) grab->codeOrNative = savedGrab;
-        if (release != nullptr) release->codeOrNative = savedRelease;
+        unbindStandIn(grab);
+        unbindStandIn(release);
         if (env != nullptr) {
             // An exception still pending here means that a test did not collect it through
             // thrown(), which counts as a failure. It is then cleared so that it cannot disturb
             // the next test.
             EXPECT_FALSE((*env)->ExceptionCheck(env));
             (*env)->ExceptionClear(env);
-            (*env)->PopLocalFrame(env, nullptr);
-        }
-    }
-
-    // Each case's local references go with its own frame.
-    void openFrame() { ASSERT_EQ((*env)->PushLocalFrame(env, 256), 0); }
+            // No frame is open when the push in SetUp failed; more than one is open when a test
+            // ended inside a case.
+            while (framesOpen > 0) closeFrame();
+        }
+    }
+
+    // Each case's local references go with its own frame. PushLocalFrame returns 0 on success, and
+    // only then is there a frame to count. A failure ends this function alone, so it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openFrame() {
+        ASSERT_EQ((*env)->PushLocalFrame(env, 256), 0);
+        framesOpen++;
+    }
     // Passing null carries no reference out of the frame, so objects made since openFrame must not
     // be used afterwards. Classes looked up before openFrame, and method and field IDs, remain
     // usable.
-    void closeFrame() { (*env)->PopLocalFrame(env, nullptr); }
+    void closeFrame() {
+        framesOpen--;
+        (*env)->PopLocalFrame(env, nullptr);
+    }
 
     jclass cls(const char* name) {
         jclass c = (*env)->FindClass(env, name);
@@ -238,7 +267,7 @@
     for (bool grant : {true, false}) {
         for (int count : {0, 3}) {
             SCOPED_TRACE(std::string(grant ? "granted, " : "refused, ") + std::to_string(count) + " elements");
-            openFrame();
+            ASSERT_NO_FATAL_FAILURE(openFrame());
             jobject v = newVector(4, count);
             // These calls do not change the vector, so the method and its twin can be asked about
             // the same one.
@@ -314,7 +343,7 @@
         for (const WriteCase& w : writes) {
             SCOPED_TRACE(std::string(grant ? "granted " : "refused ") + w.what + " " + std::to_string(w.index) +
                          " of " + std::to_string(w.count) + "/" + std::to_string(w.capacity));
-            openFrame();
+            ASSERT_NO_FATAL_FAILURE(openFrame());
             // A write changes its vector, so the method and the twin each get their own, built the
             // same way. Both receive the same string x.
             jobject mine = newVector(w.capacity, w.count);
